The regression benchmark can only run everything or do its checks on 20,000 individuals, so timing one size on one thread count means sitting through the full run. Add `--case N THREADS`, for N of at least 20,000, which times and checks just that fit.

Today the program distinguishes only one argument: `check_only` is true when `argv[1]` is `--check-only`, and anything else leads to the full set of cases. The check-only path uses a fixed 20,000 individuals and prints no timing. Someone tuning the fit, or working on a machine with fewer cores, has no cheap way to get a figure for the size and thread count they care about.

`write_case` and `fit_file` already take the size, the thread count and the number of repetitions, so a single case needs only argument handling and its own line of output. I prefer an extra mode to making the sizes of the full run adjustable, because the full run's figures are meant to be compared with fixed targets. I take the median of 3 fits, and I print the time per individual for one Newton iteration because that figure can be compared across sizes. The same `check_fit` decides the exit status.

The lower limit on N matters. The regression refuses data without a finite maximum, and a very small screening could probably end that way, with an exception instead of a timing. I therefore start at 20,000, the size the check-only mode already relies on, and reuse its seed 7, so the smallest case fits the same data. The arguments are validated before `scratch_dir()` is called, so a bad command leaves no directory behind. `std::atoll` reads `1e6` as 1, which falls below the limit and gives the usage line instead of a tiny run.

With `--case 200000 4`, the present code ignores the words and starts the full run; afterwards it fits 200,000 individuals on 4 threads and prints one result line and the check verdict. With `--case 1e6 8`, it prints the usage line to stderr and returns 2. A quick trial should cover both of these, a missing THREADS argument, and `--check-only`, whose own branch stays as it is.

@@ -16,6 +16,8 @@
 //
 //   regression_bench                 run everything and print the figures
 //   regression_bench --check-only    the checks alone, on 20,000 individuals
+//   regression_bench --case N THREADS
+//                                    one size and thread count, N >= 20,000
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -127,7 +129,28 @@
 
 int main(int argc, char **argv) {
   const bool check_only = argc > 1 && std::strcmp(argv[1], "--check-only") == 0;
+  const bool one_case = argc > 1 && std::strcmp(argv[1], "--case") == 0;
+  const long long size = one_case && argc == 4 ? std::atoll(argv[2]) : 0;
+  const int threads = one_case && argc == 4 ? std::atoi(argv[3]) : 0;
+  if (one_case && (size < 20000 || threads < 1)) {
+    std::fprintf(stderr,
+                 "usage: regression_bench --case N THREADS  (N >= 20000)\n");
+    return 2;
+  }
   const fs::path dir = scratch_dir();
+  if (one_case) {
+    write_case(dir / "case.csv", size, 7);
+    const timed_fit t = fit_file(dir / "case.csv", threads, 3);
+    fs::remove_all(dir);
+    check_fit(t.fit);
+    std::printf(
+        "%lld individuals, %d threads: %.3f s total, %d Newton iterations; "
+        "one iteration %.1f ns per individual\nchecks: %s\n",
+        size, threads, t.total, t.fit.iterations,
+        1e9 * t.per_iteration / static_cast<double>(size),
+        failures ? "FAILED" : "ok");
+    return failures ? 1 : 0;
+  }
   if (check_only) {
     write_case(dir / "small.csv", 20000, 7);
     const timed_fit t = fit_file(dir / "small.csv", 2, 1);
